Only the steady-scene benchmark says anything about heap allocations, and it gives a mean over the whole run. One frame that allocates heavily disappears in that mean, and nothing shows whether routines, scheduled calls or tweens caused it. The frame, scene-load, clone and parse benchmarks report no allocations, and the existing call-stack tracing for allocations never switches on here. Report mean and peak allocations per iteration for every benchmark, make tracing cover the measured work, and also run the steady scene with each kind of work alone. Existing benchmark and counter names must stay.

The steady-scene benchmark reads bench::Allocations() once before its loop and once after it, then divides the difference by the number of frames. That answers whether a steady frame allocates on average, but not how the allocations are spread. A game feels the single bad frame, so the mean alone is the wrong figure to stop at.

An example shows the gap. Suppose the loop runs 600 frames, 599 of them allocate nothing, and one grows a container and makes 300 allocations. The present lines store 300 / 600, so allocations_per_frame reads 0.5. A scene where every second frame makes one allocation also reads 0.5. If each frame is sampled separately, the mean is still 0.5 in both cases, but the peak is 300 in the first and 1 in the second.

The second gap is attribution. Busy starts a routine, two scheduled calls and two tweens in one OnStart, with no way to leave any of them out. If the figure rises above zero, the benchmark cannot say which subsystem is responsible. The headers of the routine runner and the tween manager both promise a steady state without heap allocation, so each promise deserves its own run.

The third gap is coverage. The frame, load, clone and parse loops report time only, although the counter from allocation_counter.h counts the whole process and is already linked in. Allocation counts also vary less between machines than timings do, so they make a good companion figure. For parsing, they help explain a difference between Json::parse and ParseJson that the clock alone only hints at.

The same header offers bench::TraceAllocations, which a benchmark is meant to call around the work it measures so that each allocation prints its call stack when the environment asks for it. None of the measured loops here makes that call, so asking for stacks has no effect on them. Whatever brackets the counted work should therefore switch tracing as well, because the two regions ought to be identical.

I put this into a small AllocationMeter with a scoped Sample. The Sample constructor turns tracing on and then reads the counter. The destructor reads the counter first, turns tracing off, and passes the count to the meter, which keeps a total, a peak and a number of samples. Repeating the before-and-after subtraction in five loops would be shorter at first, but each copy would need its own peak and its own tracing calls, and they would drift apart.

The scope matters most in the clone benchmark. Its loop body also destroys batches of 200 clones with the clock stopped, and that work must stay out of the count just as it stays out of the time. The sample therefore lives in an inner block around the clone alone. The clones vector belongs to the harness, and it would grow several times while the first batch fills, so I reserve 200 places before the loop. Otherwise those growths would appear as allocations of Clone, and would show up in the peak.

For the load benchmark a sample covers the whole LoadScene call, which is also what the clock covers. Anything the call does to retire the previously loaded scene is probably included, and I want the two figures to describe the same work. If a load fails, SkipWithError still marks the run as failed, so its allocation figures carry no meaning and need no special treatment.

Report turns the totals into counters named after the unit of work. For a frame that gives allocations_per_frame, the name the steady benchmark already uses, and a peak beside it. Storing counters allocates, which is why the present code takes its second reading before filling them in. With samples that end inside the loop body, this ordering holds automatically. Report also returns early when there are no samples, so it never divides by zero.

One small shift in the existing figure follows from this. Today the two readings surround the entire loop, so anything the benchmark library allocates while starting or finishing the loop counts towards the frames. Per-frame samples leave that out, so allocations_per_frame can only stay the same or drop slightly. The sampling itself costs a few loads and a function call per iteration, which is negligible beside a frame, a load, a clone of 100 entities or a pass over the JSON files.

To isolate the kinds of work, Busy gets a mask that defaults to all of them, and OnStart checks it before starting each kind. I prefer this to three separate component types, because the isolated runs then use exactly the same callbacks as the mixed one. The mask must be set after AddComponent and before the first Frame. The component contract says that start runs before the first per-frame update, so setting the mask right after AddComponent is early enough.

The tween-only run has one subtlety. Bounce picks its target from the parity of ticks, and only the routine and the calls change ticks. In the mixed scene, ticks at 7 aims at 1 and ticks at 8 aims at 0. With tweens alone, ticks stays at 0 and every height tween aims at 0. The value written does not change, but a tween still ends and makes the next one from its completion callback, and that churn is what the run measures. The comment above Bounce has to say this, since its present wording assumes that the other callbacks always run.

I keep BM_SteadyFrameAllocations without an argument, because adding one would change its reported name and break comparisons with saved results. The scene setup and loop move into a shared function, and a second benchmark, BM_SteadyKindAllocations, takes the mask as its argument and sets a readable label. Both run the 120 warm-up frames, so first-time growth stays out of the samples as far as it does today.

What should be checked is mostly visible in the output. In the routine-only run, the scheduled and tweens counters should be 0 and routines should be 500. In the call-only run, scheduled should be the only one of the three above 0, and the same holds for tweens in the last run. The peak can never be below the mean in any benchmark. I would not assert zero allocations, because whether the runtime keeps that promise with 500 busy entities is exactly what these figures are there to show.

@@ -1,11 +1,14 @@
 // Runtime core figures: a frame of 10,000 updating components, loading a 1,000-entity scene,
-// cloning a 100-entity template, heap allocations per frame in a steady scene with running
-// stepped routines, scheduled calls and tweens, and parsing the shipped designer data (every
-// JSON file under assets/) with nlohmann's parser and with the game's reader.
+// cloning a 100-entity template, frames of a steady scene with running stepped routines,
+// scheduled calls and tweens (together, and each kind alone), and parsing the shipped designer
+// data (every JSON file under assets/) with nlohmann's parser and with the game's reader. Each
+// benchmark also reports the heap allocations of its measured work, as the mean and the peak of
+// an iteration; allocation tracing (see allocation_counter.h) covers that same work.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,51 @@
 
 namespace {
 using namespace engine;
+
+// The heap allocations of a benchmark's measured work, one sample per iteration. The count covers
+// the whole process, so a sample should live only as long as the work itself: the harness's own
+// allocations, such as those of storing counters, then stay out of the figures.
+class AllocationMeter {
+ public:
+  // Counts the allocations made during its lifetime, and has them traced if the environment asks.
+  class Sample {
+   public:
+    explicit Sample(AllocationMeter& meter) : meter_(meter) {
+      bench::TraceAllocations(true);
+      before_ = bench::Allocations();
+    }
+    ~Sample() {
+      const uint64_t made = bench::Allocations() - before_;
+      bench::TraceAllocations(false);
+      meter_.Add(made);
+    }
+    Sample(const Sample&) = delete;
+    Sample& operator=(const Sample&) = delete;
+
+   private:
+    AllocationMeter& meter_;
+    uint64_t before_ = 0;
+  };
+
+  // Stores the counters "allocations_per_<unit>" (the mean) and "peak_allocations_per_<unit>" (the
+  // largest sample); neither if nothing was sampled.
+  void Report(benchmark::State& state, const std::string& unit) const {
+    if (samples_ == 0) return;
+    state.counters["allocations_per_" + unit] = static_cast<double>(total_) / static_cast<double>(samples_);
+    state.counters["peak_allocations_per_" + unit] = static_cast<double>(peak_);
+  }
+
+ private:
+  void Add(uint64_t made) {
+    total_ += made;
+    peak_ = std::max(peak_, made);
+    ++samples_;
+  }
+
+  uint64_t total_ = 0;
+  uint64_t peak_ = 0;
+  uint64_t samples_ = 0;
+};
 
 // Cheapest useful per-frame work: each update reads the local position, shifts x by speed times
 // the frame time and writes it back. At speed 3 and a 1/60 s frame that is 0.05 units.
@@ -37,9 +85,19 @@
   static void DeclareFields(FieldList<Mover>& f) { f.Add("speed", &Mover::speed, 1.0f); }
 };
 
-// OnStart sets going a routine, a repeating call, a call that re-arms itself and a chain of
-// tweens, all sharing ticks, so no kind of work runs dry while frames are measured.
+// The kinds of work a Busy component can keep going.
+enum BusyWork : uint32_t {
+  kBusyRoutines = 1u << 0,
+  kBusyCalls = 1u << 1,
+  kBusyTweens = 1u << 2,
+  kBusyAll = kBusyRoutines | kBusyCalls | kBusyTweens,
+};
+
+// OnStart sets going the kinds chosen in work: a routine; a repeating call and a call that re-arms
+// itself; a chain of tweens and an endless turn. All share ticks, and none of them runs dry while
+// frames are measured.
 struct Busy : Component {
+  uint32_t work = kBusyAll;  // to be set before the first frame, which runs OnStart
   int ticks = 0;
   // Never returns, so the routine stays alive for the whole run; each round suspends twice, once
   // on a timer and once until the next frame.
@@ -55,19 +113,24 @@
     ++ticks;
     Schedule(&Busy::Shot, 0.1f);  // re-arms itself: steady churn of one-shot calls
   }
-  // The target height follows the parity of ticks, which the other callbacks keep changing: 7 aims
-  // at 1, 8 aims at 0, and two tweens in a row may share a target. The completion callback holds a
+  // The target height follows the parity of ticks, which the routine and the calls keep changing:
+  // 7 aims at 1, 8 aims at 0, and two tweens in a row may share a target. When tweens are the only
+  // work, ticks stays 0 and each one aims at 0; the chain goes on. The completion callback holds a
   // bare this, so the component has to be alive when the tween ends.
   void Bounce() {
     // A tween that ends and makes the next one: steady churn of tween records.
     engine::Tweens::Of(world()).LocalMoveY(transform(), ticks % 2 ? 1.0f : 0.0f, 0.25f).OnComplete([this] { Bounce(); });
   }
   void OnStart() override {
-    StartRoutine(Loop());
-    ScheduleRepeating(&Busy::Tick, 0.0f, 0.03f);
-    Schedule(&Busy::Shot, 0.1f);
-    Bounce();
-    engine::Tweens::Of(world()).Turn(transform(), {0, 360, 0}, 2.0f).SetLoops(-1);
+    if (work & kBusyRoutines) StartRoutine(Loop());
+    if (work & kBusyCalls) {
+      ScheduleRepeating(&Busy::Tick, 0.0f, 0.03f);
+      Schedule(&Busy::Shot, 0.1f);
+    }
+    if (work & kBusyTweens) {
+      Bounce();
+      engine::Tweens::Of(world()).Turn(transform(), {0, 360, 0}, 2.0f).SetLoops(-1);
+    }
   }
 };
 
@@ -76,7 +139,12 @@
   for (int i = 0; i < 10000; ++i) w.CreateEntity("e")->AddComponent<Mover>();
   // One untimed frame first, so that work done only on the first frame stays out of the figure.
   w.Frame(1 / 60.0f);
-  for (auto _ : state) w.Frame(1 / 60.0f);
+  AllocationMeter allocations;
+  for (auto _ : state) {
+    const AllocationMeter::Sample sample(allocations);
+    w.Frame(1 / 60.0f);
+  }
+  allocations.Report(state, "frame");
   state.counters["components"] = static_cast<double>(w.LiveCount(kMomentUpdate));
 }
 BENCHMARK(BM_Frame10000Updates)->Unit(benchmark::kMillisecond);
@@ -122,9 +190,12 @@
   World w;
   w.assets().SetRoot(root);
   LoadErrors errors;
-  for (auto _ : state) {
+  AllocationMeter allocations;
+  for (auto _ : state) {
+    const AllocationMeter::Sample sample(allocations);
     if (!w.scenes().LoadScene("Big", errors)) state.SkipWithError(errors.Format().c_str());
   }
+  allocations.Report(state, "load");
   // Only roots are counted, and each stands for itself and its nine items: 100 roots give 1,000.
   // Changing the group size in WriteFixture means changing this factor.
   state.counters["entities"] = static_cast<double>(w.Roots(w.ActiveScene()).size() * 10);
@@ -144,8 +215,14 @@
     return;
   }
   std::vector<Entity*> clones;
-  for (auto _ : state) {
-    clones.push_back(w.Clone(*tmpl->Root()));
+  clones.reserve(200);  // a whole batch, so that this list's growth is not counted as cloning
+  AllocationMeter allocations;
+  for (auto _ : state) {
+    {
+      // Ends before the batch below is destroyed, which is no part of the figure.
+      const AllocationMeter::Sample sample(allocations);
+      clones.push_back(w.Clone(*tmpl->Root()));
+    }
     // Clones are destroyed in batches of 200 with the clock stopped, so the figure covers cloning
     // alone while the world never holds more than 20,000 cloned entities. Pausing has a cost of
     // its own, which batching spreads thin. A last partial batch goes with the world.
@@ -156,30 +233,43 @@
       state.ResumeTiming();
     }
   }
+  allocations.Report(state, "clone");
 }
 BENCHMARK(BM_Clone100EntityTemplate)->Unit(benchmark::kMicrosecond);
 
-void BM_SteadyFrameAllocations(benchmark::State& state) {
+// Frames of a scene of 500 Busy components that do the given kinds of work (BusyWork bits).
+void MeasureSteadyScene(benchmark::State& state, uint32_t work) {
   World w;
-  for (int i = 0; i < 500; ++i) w.CreateEntity("busy")->AddComponent<Busy>();
+  for (int i = 0; i < 500; ++i) w.CreateEntity("busy")->AddComponent<Busy>()->work = work;
   // 120 frames are two seconds of game time, enough for several rounds of the 0.25 s tweens and
   // the 0.1 s calls.
   for (int i = 0; i < 120; ++i) w.Frame(1 / 60.0f);  // reach the steady state
-  uint64_t frames = 0;
-  const uint64_t before = bench::Allocations();
-  for (auto _ : state) {
+  AllocationMeter allocations;
+  for (auto _ : state) {
+    const AllocationMeter::Sample sample(allocations);
     w.Frame(1 / 60.0f);
-    ++frames;
-  }
-  // Taken before the counters are filled in, since storing those allocates too and the count
-  // covers the whole process.
-  const uint64_t allocations = bench::Allocations() - before;
-  state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  }
+  allocations.Report(state, "frame");
   state.counters["routines"] = static_cast<double>(w.routines().RunningCount());
   state.counters["scheduled"] = static_cast<double>(w.scheduledCalls().PendingCount());
   state.counters["tweens"] = static_cast<double>(engine::Tweens::Of(w).ActiveCount());
 }
+
+void BM_SteadyFrameAllocations(benchmark::State& state) { MeasureSteadyScene(state, kBusyAll); }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMillisecond);
+
+// The same scene with one kind of work at a time, which tells whose allocations the mixed scene
+// reports. The argument is the BusyWork bit.
+void BM_SteadyKindAllocations(benchmark::State& state) {
+  const auto work = static_cast<uint32_t>(state.range(0));
+  MeasureSteadyScene(state, work);
+  state.SetLabel(work == kBusyRoutines ? "routines" : work == kBusyCalls ? "scheduled calls" : "tweens");
+}
+BENCHMARK(BM_SteadyKindAllocations)
+    ->Arg(kBusyRoutines)
+    ->Arg(kBusyCalls)
+    ->Arg(kBusyTweens)
+    ->Unit(benchmark::kMillisecond);
 
 // Every shipped JSON file's text, read once.
 const std::vector<std::string>& ShippedJsonTexts() {
@@ -204,7 +294,9 @@
   size_t bytes = 0;
   for (const std::string& t : texts) bytes += t.size();
   const bool ours = state.range(0) == 1;
-  for (auto _ : state) {
+  AllocationMeter allocations;
+  for (auto _ : state) {
+    const AllocationMeter::Sample sample(allocations);
     // Without DoNotOptimize the unused parse results could let the compiler drop work being
     // measured.
     for (const std::string& t : texts) benchmark::DoNotOptimize(ours ? ParseJson(t) : Json::parse(t));
@@ -212,6 +304,7 @@
   // bytes covers one pass over the files, so it is scaled by the passes made: 2,000,000 bytes over
   // 50 iterations report 100,000,000.
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  allocations.Report(state, "pass");  // a pass parses every file once
   state.counters["files"] = static_cast<double>(texts.size());
   state.SetLabel(ours ? "ParseJson" : "nlohmann Json::parse");
 }
